The sandbox view tests write the same fixtures out by hand again and again: escaped JSON for manifests and marketplace entries, and the expected public address line. A changed plugin id or JSON shape has to be found in many strings, and the escaping hides which version a case is about. Two tests also each restore the application's look in their own way, and the theme switch test does not put the font back. State these fixtures once, and have both tests leave the application's font, palette and style sheet as they found them. Keep every existing check.

The same few fixtures are written out in several tests. A marketplace entry for the plugin with a plain text version appears six times as an escaped string: once with 1.0.0, twice with 1.2.0 and three times with 1.1.0. A manifest that holds only a text version appears four times. The label text with the public address is composed twice, character for character the same. The comment above kId already admits the cost, because it warns that a changed id has to reach all the literals.

The escaping also makes the table of version cases hard to read. In the row "damaged manifest", what matters is that the manifest is broken and that the marketplace offers 1.2.0. Today the offered version sits at the end of a string full of backslashes, and the row needs three lines to hold it. The rows that are odd on purpose, such as the one whose manifest version is a number, look just like the ordinary ones.

The second repetition is the restoring of application-wide state. The test for the inspector width saves the font and puts it back in a scope guard. The theme switch test declares a local struct Restore that saves the palette and the style sheet. Both exist for the same reason: a failed check returns early, and the next test must not inherit the look. Each covers only the part its author had in mind.

For the theme switch test that part is too small. Its comment promises that later tests start with the original look, but applyScreenshotTheme also sets the application font, and Restore does not save one. The themed font therefore outlives the test. This probably harms nothing today, since the test seems to come last, but a test placed after it would measure its widgets in a font it never asked for.

I add two small functions for the JSON, manifestJson and entryJson, each taking only the version. They sit beside listWith, which already wraps an element into the complete answer, so a test reads listWith(entryJson("1.1.0")). I keep listWith as it is, because the table of version cases passes it elements that are not well formed in the plugin's sense, and those must still go in verbatim.

The output is the same bytes as before. For the version 1.2.0, the row "numeric manifest version" passes {"id":"community.calculator","version":"1.2.0"} today, and entryJson("1.2.0") builds exactly that from kId. Likewise manifestJson("0.9.0") gives {"version":"0.9.0"}, which is what the first row holds now. Both functions return QByteArray, and that matters here because the manifest and element columns of the table are declared with that type.

I considered letting entryJson take the version as raw JSON, so that the row with a numeric version and the row without any could use it too. Every ordinary call would then need escaped quotes around its version, which brings back the noise I want to remove. The odd inputs are better spelled out, because their exact shape is the point of the row. So {"name":"x"}, {not json, {"version":2} and the entry that has only an id stay literals.

That means the id is still written by hand in a few places, and the comment on kId has to say which. The package path keeps its literal, as in the setPackage call of the hot update test, and so do the entries without a usable version. The well-formed entries and the expected address line now follow kId. A comment claiming that everything follows it would mislead the next person who changes the id.

The address line becomes addressLine, which takes the server's base URL as an argument. It could be a member that reads server itself, but a plain function next to the other fixtures keeps the test class free of one more helper and shows at the call where the address comes from. Both tests still compare the complete label text, so the check is as strict as before, including the Chinese prefix and the ending /index.html.

For the application's look I move the idea of Restore into a shared struct AppLook that saves font, palette and style sheet on construction and writes all three back in its destructor. The style sheet and the palette go back in the order Restore uses, and the font follows last. A copied AppLook would restore twice, possibly at the wrong time, so I forbid copying and moving.

The inspector test has one more thing to undo, the text scale of its window. That value belongs to the window and not to the application, so it does not fit into AppLook, and I keep a scope guard for it alone. I declare the guard before the AppLook object. Locals are destroyed in reverse order, so the font returns first and the scale is reset afterwards, which is the order inside the present guard.

The same test builds its scaled font in three statements: copy the font, set the pixel size from TextScale::px, then apply it. TextScale::font with a base font, a logical size and a scale is declared to do exactly that, so one call replaces them. At scale 1.3 the body size of 14 gives 18.2, which rounds to 18 pixels both now and afterwards. At scale 1.0 it is 14 in both forms.

Restoring the palette and style sheet in the inspector test is new, but that test changes neither, so it only writes back the values that were already in force. In the theme switch test the only new effect is the font. Suppose the application starts with a 12 pixel font: after the test the themed 14 pixel font stays in place today, whereas with AppLook the 12 pixel font comes back.

No new test case is needed, because these are fixtures whose results the existing comparisons already pin down. If entryJson built a wrong id, the version rows would find no latest version and fail, and a wrong manifest would show up in the expected local version 0.9.0 of the first row. What should be checked is that the whole test program still passes, with both text sizes and every version row.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// Serves as folder name under the plugins root too; the JSON and package paths in the tests repeat
-// it as literals, so a change has to reach them all.
+// Serves as folder name under the plugins root too. The well-formed marketplace entries and the
+// expected address line are built from it; the package path and the entries without a usable
+// version repeat it as a literal, so a change has to reach those as well.
 const QString kId = QStringLiteral("community.calculator");
 
 // Its version 1.0.0 is the local version the tests expect whenever the folder holds no manifest
@@ -70,6 +71,40 @@
 QByteArray listWith(const QByteArray& element) {
     return "{\"plugins\":[{\"id\":\"other\",\"version\":\"9.9.9\"}," + element + "]}";
 }
+
+// A manifest that holds nothing but a version, given as text. Tests of other shapes (no version, a
+// number, damaged JSON) write theirs out, because the shape is what they are about.
+QByteArray manifestJson(const QByteArray& version) {
+    return "{\"version\":\"" + version + "\"}";
+}
+
+// The marketplace entry of the plugin under test with a version given as text, ready for listWith.
+QByteArray entryJson(const QByteArray& version) {
+    return "{\"id\":\"" + kId.toUtf8() + "\",\"version\":\"" + version + "\"}";
+}
+
+// The whole text of the label that names the public address, for a sync server at baseUrl.
+QString addressLine(const QString& baseUrl) {
+    return QString::fromUtf8("动态插件公网访问地址: ") + baseUrl + "/plugins_store/" + kId + "/index.html";
+}
+
+// Takes the application-wide font, palette and style sheet when constructed and puts them back on
+// every way out of the test, failed checks included, so later tests start with the look this one
+// found.
+struct AppLook {
+    const QFont font = QApplication::font();
+    const QPalette palette = QApplication::palette();
+    const QString sheet = qApp->styleSheet();
+
+    AppLook() = default;
+    ~AppLook() {
+        qApp->setStyleSheet(sheet);
+        QApplication::setPalette(palette);
+        QApplication::setFont(font);
+    }
+    // A copy would restore a second time, at a moment of its own.
+    Q_DISABLE_COPY_MOVE(AppLook)
+};
 
 } // namespace
 
@@ -143,21 +178,17 @@
         QTest::addColumn<bool>("update");
         // An entry that matches but has no version counts as 1.0.0, which is newer than 0.9.0.
         QTest::newRow("entry without version, older manifest")
-            << QByteArray("{\"version\":\"0.9.0\"}") << QByteArray("{\"id\":\"community.calculator\"}") << "0.9.0"
-            << "1.0.0" << true;
+            << manifestJson("0.9.0") << QByteArray("{\"id\":\"community.calculator\"}") << "0.9.0" << "1.0.0" << true;
         QTest::newRow("manifest without version")
-            << QByteArray("{\"name\":\"x\"}") << QByteArray("{\"id\":\"community.calculator\",\"version\":\"1.0.0\"}")
-            << "1.0.0" << "1.0.0" << false;
+            << QByteArray("{\"name\":\"x\"}") << entryJson("1.0.0") << "1.0.0" << "1.0.0" << false;
         // An unreadable manifest does not stop the check: the local version falls back to 1.0.0
         // and 1.2.0 is still offered.
-        QTest::newRow("damaged manifest") << QByteArray("{not json")
-                                          << QByteArray("{\"id\":\"community.calculator\",\"version\":\"1.2.0\"}")
-                                          << "1.0.0" << "1.2.0" << true;
+        QTest::newRow("damaged manifest")
+            << QByteArray("{not json") << entryJson("1.2.0") << "1.0.0" << "1.2.0" << true;
         // A number is accepted as text here, and 2 ranks above 1.2.0, so a newer local version
         // brings no update offer.
-        QTest::newRow("numeric manifest version") << QByteArray("{\"version\":2}")
-                                                  << QByteArray("{\"id\":\"community.calculator\",\"version\":\"1.2.0\"}")
-                                                  << "2" << "1.2.0" << false;
+        QTest::newRow("numeric manifest version")
+            << QByteArray("{\"version\":2}") << entryJson("1.2.0") << "2" << "1.2.0" << false;
         // The answer then holds only "other" 9.9.9 and "else" 5.0.0; neither counts, so there is
         // no latest version at all.
         QTest::newRow("no entry for the id") << QByteArray() << QByteArray("{\"id\":\"else\",\"version\":\"5.0.0\"}")
@@ -209,18 +240,16 @@
         // Nothing of the package is interpreted: names stay plain text.
         for (auto* l : v->findChildren<QLabel*>())
             if (!l->text().isEmpty()) QCOMPARE(l->textFormat(), Qt::PlainText);
-        QCOMPARE(label(v, "sandbox_public_address"),
-                 QString::fromUtf8("动态插件公网访问地址: ") + server->baseUrl() +
-                     "/plugins_store/community.calculator/index.html");
+        QCOMPARE(label(v, "sandbox_public_address"), addressLine(server->baseUrl()));
     }
 
     void aHotUpdateInstallsTheNewVersion() {
         // old.txt is missing from the package on purpose: its presence at the end shows that the
         // update unpacks over the folder and does not empty it first.
-        writeFolder({{"manifest.json", "{\"version\":\"1.0.0\"}"}, {"old.txt", "old"}});
-        server->setMarketplaceList(listWith("{\"id\":\"community.calculator\",\"version\":\"1.1.0\"}"));
+        writeFolder({{"manifest.json", manifestJson("1.0.0")}, {"old.txt", "old"}});
+        server->setMarketplaceList(listWith(entryJson("1.1.0")));
         server->setPackage("plugins_store/community.calculator.zip",
-                           test::makeZip({{"manifest.json", "{\"version\":\"1.1.0\"}"}, {"index.html", "<p>"}}));
+                           test::makeZip({{"manifest.json", manifestJson("1.1.0")}, {"index.html", "<p>"}}));
         DynamicPluginSandboxView* v = view();
         QTRY_VERIFY(v->hasUpdate());
         QCOMPARE(label(v, "sandbox_update_title"), QString::fromUtf8("云端发现新版本 v1.1.0 (当前: v1.0.0)"));
@@ -245,7 +274,7 @@
     }
 
     void aFailedDownloadEndsSilently() {
-        server->setMarketplaceList(listWith("{\"id\":\"community.calculator\",\"version\":\"1.1.0\"}"));
+        server->setMarketplaceList(listWith(entryJson("1.1.0")));
         DynamicPluginSandboxView* v = view();
         QTRY_VERIFY(v->hasUpdate());
         // Called directly instead of through the button, so the test can wait for the task itself
@@ -267,20 +296,16 @@
     }
     void fitsTheInspectorAtEveryTextSize() {
         QFETCH(double, scale);
-        const QFont font = QApplication::font();
-        // The font is application-wide and a failed check returns early, so a scope guard puts it
-        // back. It runs before cleanup, while window still exists.
-        const auto restore = qScopeGuard([&] {
-            QApplication::setFont(font);
-            TextScale::setOf(window.get(), 1.0);
-        });
-        QFont scaled = font;
-        scaled.setPixelSize(TextScale::px(TextScale::kBodyPx, scale));
-        QApplication::setFont(scaled);
+        // The scale belongs to the window, so it has a guard of its own, which runs before cleanup,
+        // while window still exists. Declared ahead of the saved look, it runs after the font is
+        // back.
+        const auto unscale = qScopeGuard([&] { TextScale::setOf(window.get(), 1.0); });
+        const AppLook before;
+        QApplication::setFont(TextScale::font(before.font, TextScale::kBodyPx, scale));
         TextScale::setOf(window.get(), scale);
-        writeFolder({{"index.html", "<p>"}, {"manifest.json", "{\"version\":\"1.0.0\"}"},
+        writeFolder({{"index.html", "<p>"}, {"manifest.json", manifestJson("1.0.0")},
                      {"a_rather_long_asset_file_name_for_the_chips.js", "1"}});
-        server->setMarketplaceList(listWith("{\"id\":\"community.calculator\",\"version\":\"1.1.0\"}"));
+        server->setMarketplaceList(listWith(entryJson("1.1.0")));
         DynamicPluginSandboxView* v = view();
         QTRY_VERIFY(v->hasUpdate() && !v->sandboxFiles().isEmpty());
         // Checked before the resize, since a layout whose minimum is wider than 300 could not fit
@@ -318,9 +343,7 @@
             auto* l = v->findChild<QLabel*>(name);
             QVERIFY2(l && !l->text().isEmpty() && l->toolTip() == l->text(), name);
         }
-        QCOMPARE(label(v, "sandbox_public_address"),
-                 QString::fromUtf8("动态插件公网访问地址: ") + server->baseUrl() +
-                     "/plugins_store/community.calculator/index.html");
+        QCOMPARE(label(v, "sandbox_public_address"), addressLine(server->baseUrl()));
         QCOMPARE(v->findChild<QPushButton*>("sandbox_open_web_entry")->text(),
                  QString::fromUtf8("在独立沙盒窗口中实时交互运算"));
     }
@@ -343,16 +366,8 @@
     // A live light/dark switch reaches the view's cards, boxes and chips: drawn in the new theme's
     // colours, not in those of the theme the view was built in.
     void cardsFollowALiveThemeSwitch() {
-        // Takes palette and style sheet when constructed and puts them back on every way out,
-        // failed checks included, so later tests start with the original look.
-        struct Restore {
-            QPalette palette = QApplication::palette();
-            QString sheet = qApp->styleSheet();
-            ~Restore() {
-                qApp->setStyleSheet(sheet);
-                QApplication::setPalette(palette);
-            }
-        } restore;
+        // Each theme applied below replaces the font, palette and style sheet of the application.
+        const AppLook before;
         test::applyScreenshotTheme("light");
         writeFolder({{"index.html", "<html></html>"}, {"app.js", "x"}});
         DynamicPluginSandboxView* v = view();
